The compliance texts state that an ETA or USSD request was accepted even when the service's record has a request date but no acceptance date. The sentence then simply has a blank where the date belongs. These texts are evidence of what a client agreed to, so they must not claim an acceptance that the record does not show. Word such records as not accepted, with their current status, and for USSD say whether the cellphone has responded. End a USSD text that includes such requests with how many there are. Records with an acceptance date keep today's wording.

Both text builders turn a flattened record into fixed sentences, and those sentences assume that the story ended well. BuildETAComplianceText always writes "The ETA was accepted on", followed by ACCEPTANCEDATE. BuildUSSDComplianceText opens each record with "has accepted USSD on" and ACCEPTEDON, and its third line says "The USSD was accepted on", followed by USSDRESPONDED. Neither builder checks whether those dates exist.

The only condition for a USSD record to be written up is a non-empty ACCEPTANCEID in it and in every record before it. That id does not prove an acceptance, because the same record carries separate fields for the request, the response and the acceptance. TStringList::Values returns an empty string for an absent name, so a missing date leaves a gap in the sentence and raises no error.

Take a record 0 with ACCEPTANCEID A7, IDNUMBER 1, QUOTEREFERENCENO Q1, CELLNUMBER 082, USSDREQUESTED 2024-05-01, ETAID E3 and STATUS Sent, but no USSDRESPONDED or ACCEPTEDON. Today its first line, after the time stamp, reads "User (ID: 1) has accepted USSD on  for quote reference number Q1." Its third line reads "The USSD was accepted on  by cellphone 082." Both sentences are false, and the status Sent appears nowhere in the text.

With the new wording, the first line becomes "User (ID: 1) has no recorded USSD acceptance for quote reference number Q1." The third becomes "No response to the USSD is recorded from cellphone 082 and the current status is now Sent." The fourth line ends with "for this USSD request." where it now says acceptance. A sixth line closes the text with "USSD requests without a recorded acceptance: 1 of 1."

I decide by the dates and not by STATUS. The code shows no closed list of status values, and AcceptanceExists passes the status on in the service's own spelling. Matching words such as Sent or Pending would mean guessing a vocabulary, and a new value would silently fall into the wrong branch. The dates are already what the sentences claim, so testing them ties the wording directly to the evidence. The status is still useful to the reader, so the new sentences quote it.

For USSD there are two different ways of not being accepted. A request with no response date is unanswered. A request with a response date but no ACCEPTEDON has been answered without a recorded acceptance, perhaps because the client declined. Calling both unanswered would be another false statement, so USSDProgress returns three values. If the example record also has USSDRESPONDED 2024-05-02 and STATUS Declined, its third line says that cellphone 082 responded on 2024-05-02, but no acceptance date is recorded and the current status is now Declined.

The new wording needs positive evidence of a request: USSDREQUESTED for USSD and CREATEDDATE for an ETA. A record that has neither a request date nor an acceptance date says too little to conclude that it is open, so it keeps the present sentences. This also keeps the change narrow for sparse records. Equally, an ACCEPTEDON settles the matter even when USSDRESPONDED is missing, because the acceptance itself is then on record.

A date that has not happened yet may arrive as an absent member, an empty string or a JSON null. I have not confirmed how the flattening writes a null; it is probably either an empty value or the word null. Recorded therefore treats blanks and the text "null" in any letter case as nothing recorded. Without that, a null could be mistaken for a date, and the text would say that the USSD was accepted on null.

The ETA text needs a single different sentence. It describes one record, and its other lines state the request, the contact details and the unique id, none of which depends on acceptance. I word the new sentence as "No acceptance date is recorded for the ETA", followed by the status. I avoid "not accepted yet", because an ETA may be cancelled before anyone accepts it, and "yet" would then promise something that can no longer happen. If the status is missing as well, StatusClause says that no current status was given, so that one gap is not replaced by another.

The closing count matters because the USSD text covers several records, while the status that AcceptanceExists returns comes from one of them. With one accepted record and one open request, a reader would otherwise have to compare ten similar lines to notice the open one. The count appears only when at least one request is open, so a text made up of accepted records keeps its five lines per record and gains nothing at the end.

I could have left unaccepted records out of the text, but that would lose evidence that a request was sent and to which cellphone. It would also leave the text empty when the only record is open, and the builder would then fall back to the raw flattened reply. Returning false from AcceptanceExists is no better, because the call did succeed and the caller needs to know that. Changing the sentences keeps the return value, the status and the unique ids as they are.

As for callers, the acceptance form takes the text from AcceptanceExists into the log of its state and also reads the one from ETAExists. Both signatures stay the same, so the form compiles unchanged and simply receives truer sentences. Whether anything later searches the stored text for the word "accepted" still has to be checked, though the text is plainly written for people. At both call sites I add a short comment saying that the text and the returned status are derived separately, since an ETA with status ACTIVE and no acceptance date now reads as having none recorded.

The tests should pin the ETA sentence for a record with CREATEDDATE and no ACCEPTANCEDATE, and the unchanged sentence once that date is present. For USSD they should cover an unanswered request, an answered one without ACCEPTEDON, and a record with ACCEPTEDON but no USSDRESPONDED, which keeps the acceptance wording. A fixed clock makes the time stamps predictable, so whole texts can be compared.

Two more USSD cases are worth a test. An accepted record followed by an open one must give eleven lines, the last of them ending in "1 of 2.", while two accepted records must still give ten. A record whose ACCEPTEDON holds the text null must be worded like one without the field. A list without any ACCEPTANCEID must still come back as its own flattened text, with no closing count, because the number of open requests is then zero.

@@ -4,7 +4,8 @@
  * TRESTGet, logs the masked outcome, then reads the flattened reply by names such as "0STATUS".
  * The bool result says whether the call succeeded, and the out parameters carry the details.
  * ETADelete depends on ETAExists for the unique id it cancels. The two text builders work on the
- * flattened list alone, so they need no connection.
+ * flattened list alone, so they need no connection. They word a record by the dates it carries, so
+ * a request that has a request date but no acceptance date is not written up as an acceptance.
  */
 #include "services/ussd.h"
 
@@ -53,6 +54,41 @@
 // Builds the name under which a record's field is looked up: Indexed(1, "STATUS") gives "1STATUS".
 // Keys have to be passed in upper case, without a separator.
 std::string Indexed(int i, std::string_view key) { return std::to_string(i) + std::string(key); }
+
+// Whether a field of a record holds something. A date that is still open may be absent, empty or a
+// JSON null, so the text "null" counts as nothing recorded too.
+bool Recorded(const std::string& value) {
+    const std::string s = Trim(value);
+    return !s.empty() && !SameText(s, "null");
+}
+
+// The end of a sentence about a record without an acceptance date. The status keeps the service's
+// own spelling.
+std::string StatusClause(const std::string& status) {
+    if (!Recorded(status)) return "no current status was given.";
+    return "the current status is now " + Trim(status) + ".";
+}
+
+// An ETA that was requested but carries no acceptance date. Without a creation date the record says
+// too little to call it open, and it keeps the acceptance wording.
+bool ETAAcceptanceOpen(const TStringList& list, int i) {
+    return Recorded(V(list, Indexed(i, "CREATEDDATE"))) && !Recorded(V(list, Indexed(i, "ACCEPTANCEDATE")));
+}
+
+// How far a USSD request has come, read from the dates of its record and not from its status, whose
+// values are the service's own.
+enum class TUSSDProgress {
+    Accepted,     // an acceptance date, or no request date to tell an open request by
+    Unanswered,   // requested, with neither a response nor an acceptance date
+    NotAccepted,  // requested and responded to, but without an acceptance date
+};
+
+TUSSDProgress USSDProgress(const TStringList& list, int i) {
+    if (Recorded(V(list, Indexed(i, "ACCEPTEDON")))) return TUSSDProgress::Accepted;
+    if (!Recorded(V(list, Indexed(i, "USSDREQUESTED")))) return TUSSDProgress::Accepted;
+    if (!Recorded(V(list, Indexed(i, "USSDRESPONDED")))) return TUSSDProgress::Unanswered;
+    return TUSSDProgress::NotAccepted;
+}
 
 // A search reply is a JSON array of records whose status and unique id are plain
 // values; anything else would read as "no ETA".
@@ -79,7 +115,8 @@
 }
 
 // Describes only the last record. Records are counted from 0 until one has no ETAUNIQUEID, so ids
-// at 0, 1 and 2 give n = 3 and r = 2. Records after a gap are not reached.
+// at 0, 1 and 2 give n = 3 and r = 2. Records after a gap are not reached. The text has four lines
+// whether or not the ETA was accepted; only the third is worded differently.
 std::string BuildETAComplianceText(const TStringList& flattened) {
     int n = 0;
     while (n < flattened.Count() && !V(flattened, Indexed(n, "ETAUNIQUEID")).empty()) ++n;
@@ -93,28 +130,58 @@
                                 ") requested an ETA on " + f("CREATEDDATE"));
     AddTimestampedLine(out, "The cellnumber " + f("CELLNUMBER") + " and email address (" + f("EMAIL") +
                                 ") was used in this transaction.");
-    AddTimestampedLine(out, "The ETA was accepted on " + f("ACCEPTANCEDATE") + " and the current status is now " +
-                                f("STATUS") + ".");
+    // Not "not accepted yet": the ETA may have been cancelled before anyone accepted it.
+    if (ETAAcceptanceOpen(flattened, r))
+        AddTimestampedLine(out, "No acceptance date is recorded for the ETA and " + StatusClause(f("STATUS")));
+    else
+        AddTimestampedLine(out, "The ETA was accepted on " + f("ACCEPTANCEDATE") +
+                                    " and the current status is now " + f("STATUS") + ".");
     AddTimestampedLine(out, "The ETA unique identification number (UID) is: " + f("ETAUNIQUEID"));
     return out.Text();
 }
 
 // Unlike the ETA text, this one covers each record from 0 up to the first without an ACCEPTANCEID,
-// with five lines per record. Two acceptances give ten lines.
+// with five lines per record. Two acceptances give ten lines. When requests without a recorded
+// acceptance are among the records, one closing line counts them, so an acceptance and an open
+// request give eleven lines.
 std::string BuildUSSDComplianceText(const TStringList& flattened) {
     TStringList out;
+    int records = 0;
+    int open = 0;
     for (int i = 0; i < flattened.Count() && !V(flattened, Indexed(i, "ACCEPTANCEID")).empty(); ++i) {
         auto f = [&](std::string_view key) { return V(flattened, Indexed(i, key)); };
-        AddTimestampedLine(out, "User (ID: " + f("IDNUMBER") + ") has accepted USSD on " + f("ACCEPTEDON") +
-                                    " for quote reference number " + f("QUOTEREFERENCENO") + ".");
+        const TUSSDProgress progress = USSDProgress(flattened, i);
+        const bool accepted = progress == TUSSDProgress::Accepted;
+        ++records;
+        if (!accepted) ++open;
+        if (accepted)
+            AddTimestampedLine(out, "User (ID: " + f("IDNUMBER") + ") has accepted USSD on " + f("ACCEPTEDON") +
+                                        " for quote reference number " + f("QUOTEREFERENCENO") + ".");
+        else
+            AddTimestampedLine(out, "User (ID: " + f("IDNUMBER") +
+                                        ") has no recorded USSD acceptance for quote reference number " +
+                                        f("QUOTEREFERENCENO") + ".");
         AddTimestampedLine(out, "The USSD request was sent to cellphone " + f("CELLNUMBER") + " on " +
                                     f("USSDREQUESTED") + ".");
-        AddTimestampedLine(out, "The USSD was accepted on " + f("USSDRESPONDED") + " by cellphone " +
-                                    f("CELLNUMBER") + ".");
-        AddTimestampedLine(out, "The ETA acceptance unique ID is " + f("ETAID") + " for this USSD acceptance.");
+        if (accepted)
+            AddTimestampedLine(out, "The USSD was accepted on " + f("USSDRESPONDED") + " by cellphone " +
+                                        f("CELLNUMBER") + ".");
+        else if (progress == TUSSDProgress::Unanswered)
+            AddTimestampedLine(out, "No response to the USSD is recorded from cellphone " + f("CELLNUMBER") +
+                                        " and " + StatusClause(f("STATUS")));
+        else
+            AddTimestampedLine(out, "Cellphone " + f("CELLNUMBER") + " responded to the USSD on " +
+                                        f("USSDRESPONDED") + ", but no acceptance date is recorded and " +
+                                        StatusClause(f("STATUS")));
+        AddTimestampedLine(out, "The ETA acceptance unique ID is " + f("ETAID") + " for this USSD " +
+                                    (accepted ? "acceptance." : "request."));
         AddTimestampedLine(out, "The USSD unique acceptance identification number (AcceptanceID) is: " +
                                     f("ACCEPTANCEID"));
     }
+    // Among several records an open request is easily overlooked, so the text ends with their number.
+    if (open > 0)
+        AddTimestampedLine(out, "USSD requests without a recorded acceptance: " + std::to_string(open) + " of " +
+                                    std::to_string(records) + ".");
     return out.Empty() ? flattened.Text() : out.Text();
 }
 
@@ -180,6 +247,8 @@
         return false;
     }
     if (ok) {
+        // The text goes by the record's dates and etaStatus by its status, so an "ACTIVE" ETA that
+        // has a creation date but no acceptance date is described as having none recorded.
         complianceData = BuildETAComplianceText(output);
         // Status and id are taken from the same record, and each later record overwrites the pair:
         // "Cancelled" followed by "Active" ends as "ACTIVE" with the second id. If the first
@@ -281,6 +350,8 @@
             // ETAExists. A failed call leaves it at "UNKNOWN".
             status = s;
         }
+        // The status above is that of a single record, while the text can cover several and tells
+        // accepted requests from open ones by their dates.
         complianceData = BuildUSSDComplianceText(output);
     } else {
         errMsg = V(output, "MESSAGE");
